The animation tests play clips on the animator's default layer alone, although the animator keeps a state and a clip per layer. A fault that mixed two layers up, or stopped one when the other changes, would pass unnoticed. Please cover two layers running together: each clip keeps its own time and its own end, putting another state on one layer leaves the other running, and a disabled animator holds both and resumes them where they were. Also check that a default state fills layer 0 and leaves layer 1 empty. The existing checks should stay as they are.

The animator's interface takes a layer in `Play`, `stateOf` and `IsPlaying`, and it documents that named states are played per layer. The tests never make use of that. The default-state test, for instance, asks for `stateOf(0)` and says nothing about any other layer. An animator that kept a single track and ignored the layer argument could satisfy checks of that sort.

Before I can test two clips together, the record of events has to tell them apart. `CueSheet` has one operation that writes the game time, `Cue`, and it always writes the text "Cue@" and the tenths of a second. `Quiet` writes no time at all. If two clips both called `Cue` at 0.3 and 0.4 seconds, the record would read "Cue@3", "Cue@4", and nothing in it would say which clip produced which entry. Swapped layers could then give the same record as correct ones.

I therefore want a second timed operation, `Tap`. Copying the expression that formats the time would work, but the rounding by 0.5 is explained in a comment and should live in one place. I move it into a small member, `Stamp`, which takes the name to write, and `Cue` and `Tap` both call it. For an event at 0.4 seconds `Cue` gives "Cue@4" today, and `Stamp("Cue")` builds the same text from the same expression, so the existing expectations keep their meaning. `Tap` at the same moment gives "Tap@4".

An alternative is an operation that takes a text, since operations may have an argument. It does not fit here, because an event in a clip is just a time and an operation name, as in `[0.25, "Cue"]`, with no room for an argument. `Tap` also has to be described beside `Cue`, because events reach operations by name through that description.

The new tests need the same pair of clips, so I put them in one fixture helper, `Layered`, built on `Animated`. "Walk" lasts 1.0 second, moves the object 10 units in x and calls `Cue` at 0.25 and 0.85. "Wave" lasts 0.35 seconds, has no position or rotation keys and calls `Tap` at 0.15. Leaving keys out of "Wave" is deliberate: how two layers that both move the object should combine is a separate question, and I do not want these tests to settle it by accident.

The event times and the length of "Wave" fall between frames on purpose. A frame is 0.1 seconds, so an event at 0.25 is due in the frame that brings the clip to 0.3, with a wide margin on both sides. That way the expectations do not hang on how a sum of tenths rounds in a float. The two events also land in different frames, so the tests do not depend on the order in which the animator visits its layers within one frame.

The first test starts "Walk" on layer 0, runs 0.2 seconds and then starts "Wave" on layer 1. "Walk" reaches its first event at game time 0.3. "Wave" is 0.2 seconds behind, so its event at 0.15 comes in the frame at 0.4, and the record is "Cue@3", "Tap@4". If the second layer shared the clock of the first, "Wave" would already be past its event time when it started, and `Tap` would come at another time or not at all. This is why I stagger the starts instead of playing both at once.

At game time 0.8 "Wave" has been over for two frames, while "Walk" still runs and has moved the object to x = 8. I read the position there and not earlier, so that it shows the end of one layer neither stopping nor resetting the other. Another 0.5 seconds brings "Cue@9" and the end of "Walk". The same test also checks that layer 1 is not playing before anything is put on it, and that `lastState` follows the latest call on any layer.

The second test replaces what a layer plays. After 0.1 seconds "Wave" has not reached its event, and I play a state named "Still" on layer 1. That state has no clip, so it must be listed in `states`; otherwise the animator refuses it, because clips are given. Afterwards layer 1 reports "Still" and is not playing, `Tap` is never heard, and "Walk" goes on to give "Cue@3". A mistake that cleared every layer on `Play` would lose that cue.

The third test disables the animator after 0.1 seconds with both clips running, and lets a full second of game time pass. Nothing may be heard in that second, although both clips have events that would fall due in it. After enabling, "Wave" needs 0.1 seconds more to pass its event and "Walk" needs 0.2, so the record is "Tap@12", "Cue@13". Those times distinguish a clip that was held from one that restarted, which would give "Tap@13" and "Cue@14". I ask for `IsPlaying` only once the animator is enabled again, because what it should answer while disabled is not something I want to pin down here.

In the default-state test, one further line is enough: once "Intro" plays on layer 0, `stateOf(1)` must be empty. The animator documents both halves of this, that the default state goes on layer 0 and that a layer on which nothing was played gives an empty name. I place the check before the refused name is played, so that it speaks of the default state alone.

These expectations follow from the animator's documented behaviour, and the code that advances the tracks probably just walks its map of layers, so I expect the program to need no change. No present check is altered or loosened. The comment at the top of the tests lists the engine pieces they cover, so it should mention layers as well.

@@ -1,5 +1,5 @@
-// Engine pieces the level relies on: clips with keyed events and keys, look-at, particle
-// effects, and a rigid body switched to kinematic at run time.
+// Engine pieces the level relies on: clips with keyed events and keys, layers that play side by
+// side, look-at, particle effects, and a rigid body switched to kinematic at run time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
   static inline std::vector<std::string> heard;
   // Time is written in tenths of a second, rounded by the added 0.5, so an event at 0.4 s reads
   // "Cue@4" whatever the floating-point error.
-  void Cue() { heard.push_back("Cue@" + std::to_string(static_cast<int>(world().time() * 10 + 0.5))); }
+  void Stamp(const std::string& name) {
+    heard.push_back(name + "@" + std::to_string(static_cast<int>(world().time() * 10 + 0.5)));
+  }
+  void Cue() { Stamp("Cue"); }
+  // A second timed operation, so that the record tells the events of two clips apart.
+  void Tap() { Stamp("Tap"); }
   void Quiet() { heard.push_back("Quiet"); }
   void RemoveSelf() {
     heard.push_back("RemoveSelf");
@@ -36,6 +41,7 @@
   template <class B>
   static void Describe(B& t) {
     t.Operation("Cue", &CueSheet::Cue);
+    t.Operation("Tap", &CueSheet::Tap);
     // Private, yet a clip's event still reaches it, as the first test expects to hear "Quiet".
     t.Operation("Quiet", &CueSheet::Quiet, engine::Visibility::Private);
     t.Operation("RemoveSelf", &CueSheet::RemoveSelf);
@@ -61,6 +67,14 @@
     engine::NoObjectRefs refs(world.assets());
     engine::FieldTraits<std::vector<engine::AnimationClip>>::Read(anim->clips, engine::Json::parse(clipJson), refs);
     return anim;
+  }
+  // An actor with a clip for each of two layers. "Wave" has no keys, so only "Walk" moves the
+  // object. The event times fall between frames: one at 0.25 is heard when its clip reaches 0.3.
+  engine::Animator* Layered() {
+    return Animated(R"([
+        {"name": "Walk", "length": 1.0, "position": [[0, 0, 0, 0], [1, 10, 0, 0]],
+         "events": [[0.25, "Cue"], [0.85, "Cue"]]},
+        {"name": "Wave", "length": 0.35, "events": [[0.15, "Tap"]]}])");
   }
   void Run(double seconds) {
     // The 0.5 rounds to the nearest frame count; plain truncation would turn 0.3 / 0.1, slightly
@@ -133,12 +147,69 @@
   anim->defaultState = "Intro";
   o->SetActive(true);
   EXPECT_EQ(anim->stateOf(0), "Intro");
+  EXPECT_EQ(anim->stateOf(1), "");  // the default state is played on layer 0 alone
   // A refused name leaves the current clip running, neither stopped nor restarted, so its single
   // event is heard once.
   anim->Play("Missing");
   EXPECT_EQ(anim->stateOf(0), "Intro");
   Run(0.5);
   EXPECT_EQ(CueSheet::heard.size(), 1u);
+}
+
+// "Wave" starts 0.2 s after "Walk", so its event comes at the expected time only if each layer
+// counts the time of its own clip.
+TEST_F(AnimationTest, LayersPlayTheirClipsSideBySideEachInItsOwnTime) {
+  auto* anim = Layered();
+  GameObject& actor = anim->gameObject();
+  EXPECT_FALSE(anim->IsPlaying(1));
+  anim->Play("Walk");
+  Run(0.2);
+  anim->Play("Wave", 1);
+  EXPECT_EQ(anim->stateOf(0), "Walk");
+  EXPECT_EQ(anim->stateOf(1), "Wave");
+  EXPECT_EQ(anim->lastState(), "Wave");
+  Run(0.6);
+  // At 0.8 "Wave" is over, which neither stops "Walk" nor puts the object back.
+  EXPECT_THAT(CueSheet::heard, ElementsAre("Cue@3", "Tap@4"));
+  EXPECT_FALSE(anim->IsPlaying(1));
+  EXPECT_TRUE(anim->IsPlaying(0));
+  EXPECT_NEAR(actor.transform().localPosition().x, 8.0f, 1e-4);
+  Run(0.5);
+  EXPECT_THAT(CueSheet::heard, ElementsAre("Cue@3", "Tap@4", "Cue@9"));
+  EXPECT_FALSE(anim->IsPlaying(0));
+}
+
+TEST_F(AnimationTest, AnotherStateOnOneLayerLeavesTheOtherLayerRunning) {
+  auto* anim = Layered();
+  anim->states.push_back("Still");  // a state without a clip
+  anim->Play("Walk");
+  anim->Play("Wave", 1);
+  Run(0.1);
+  // Replaces "Wave" before its event is due, so Tap must not be heard.
+  anim->Play("Still", 1);
+  EXPECT_EQ(anim->stateOf(1), "Still");
+  EXPECT_FALSE(anim->IsPlaying(1));
+  Run(0.5);
+  EXPECT_EQ(anim->stateOf(0), "Walk");
+  EXPECT_TRUE(anim->IsPlaying(0));
+  EXPECT_THAT(CueSheet::heard, ElementsAre("Cue@3"));
+}
+
+// Both clips are held at 0.1 for one second. Had they restarted instead, each event would come a
+// frame later than expected here.
+TEST_F(AnimationTest, ADisabledAnimatorHoldsBothLayersAndResumesThemWhereTheyWere) {
+  auto* anim = Layered();
+  anim->Play("Walk");
+  anim->Play("Wave", 1);
+  Run(0.1);
+  anim->SetEnabled(false);
+  Run(1.0);
+  EXPECT_TRUE(CueSheet::heard.empty());
+  anim->SetEnabled(true);
+  Run(0.5);
+  EXPECT_THAT(CueSheet::heard, ElementsAre("Tap@12", "Cue@13"));
+  EXPECT_TRUE(anim->IsPlaying(0));
+  EXPECT_FALSE(anim->IsPlaying(1));
 }
 
 // Pitch is positive when looking down, so a target below and ahead gives 45, and yaw is given from
